When something goes wrong on the contact page, the log hardly helps. A picture that fails to load is silently replaced by its caption, a click that cannot be matched to a catalogue entry is dropped without a word, and a failed request to open a link is ignored. A refused link is logged without its entry or the reason. The log should name the affected entry where one is known and say what is wrong, including unusable links as soon as the page is built. Reopening an unchanged page must not repeat its report. What the page shows and opens stays the same.

The contact page has several ways to fail, and most of them leave no trace. In `pictureButton`, a null pixmap leads straight to `b->setText(entry.name)`. The user sees a caption where a picture belongs, and the log does not say whether the file name was unusable, the file was absent or the image data was bad. These three faults need different remedies, so the log should tell them apart.

`openLink` has the same weakness. One condition covers a missing sender, a property that is not a number and an index outside the list, and all of them end in a bare `return`. A refused link does produce "contact link refused:" with the link text, but that message names neither the row nor the entry, and it leaves the reader to work out which rule the link broke. Finally, `openUrl` is declared in `ProcessLauncher` as returning `bool`, and `openLink` discards the result.

I start with the link rule, because both the page build and the click need its explanation. `isOpenableLink` combines validity, host and scheme in one boolean expression. I could leave it alone and write a second function that works out the reason, but then the same rule would stand twice and the two versions could drift apart. Instead, a helper named `linkProblem` returns the reason as text, or an empty string when the link is acceptable, and `isOpenableLink` only asks whether that text is empty.

The accepted set has to stay exactly as it is. The helper trims the link and parses it in `QUrl::StrictMode`, as today, and it still requires a valid URL, a non-empty host and a scheme of http or https. The order of the tests affects only the wording, so I check the scheme before the host: for a link of another kind, the scheme is usually the more useful thing to read. An empty link gets its own early answer. It is refused today as well, since an empty `QUrl` is not valid, so the result does not change.

For pictures, a helper named `pictureProblem` runs only after the pixmap has turned out null. An empty path means that there was no usable file name, because `SafeFileName::join` returns an empty string in that case. If the path is set but the file does not exist, the text says so. Otherwise `QImageReader` reads the file once more and supplies its `errorString()`. `QPixmap` offers no reason of its own, which is why the second read is needed. A page whose pictures load never pays for it, while a damaged file is read twice per refresh, which I accept for this handful of pictures.

The next question is when to log. `refresh` runs at construction and on every show, so a plain `qWarning` inside `pictureButton` would repeat the same complaint each time someone opens the page. I therefore let `pictureButton` record its findings on the button as dynamic properties, in the way it already stores the list index under "name". `refresh` then collects them once both rows are filled.

Collecting at the end has a second advantage. Inside `pictureButton` the button has no parent yet, so it cannot say which row it belongs to. After `addWidget`, its parent is the row widget, whose object name should be `codeRow` or `photoRow`. `buttonLabel` combines that name with the stored index and the tooltip, which is the entry's caption. The same label serves the click messages, so a warning from the page build and one from a later click can be matched by eye.

To suppress repeats, `reportPage` compares the complete report with the last one logged for this page and returns when they are equal. The previous report has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the page does the job within this source file and keeps the memory separate for each page object. A function-level static would be shared by all pages, so one page could silence another.

The report begins with a summary at info level that gives the number of code buttons, photo buttons, skipped entries and problems. The skipped number is the size of both lists minus the number of buttons made. Because the summary is part of the comparison, a page whose faults have been repaired also logs once more, this time with 0 problems. When anything in the report changes, the whole report is written again, including warnings that have not changed. That is slightly redundant, but each report can then be read on its own.

Take a code picture at index 2 with the caption Shop, a picture that loads and the link text "manual". Today `isOpenableLink` returns false, the button merely lacks the hand cursor, and the log stays silent until somebody clicks. With the new behaviour the page build writes `contact page: codeRow entry 2 (Shop): scheme "" is neither http nor https`, and showing the same page again writes nothing further. An entry without any link is not reported at build time, since a picture that leads nowhere is probably intended.

Now take a photo button at index 2 with the caption Office, clicked when the photo list has only 2 entries. At present the condition `index >= entries.size()` is true and the click vanishes. Afterwards it is still not opened, but the log says `contact link ignored: photoRow entry 2 (Office) is outside the list of 2 entries`. A call without a sender, or from a sender whose "name" is not a number, gets a separate message, because no entry can be named there.

I keep the text "contact link refused:" followed by the link exactly as it is, since a log search or a test may probably rely on it. The row, index, caption and reason follow in a second message at info level. When `openUrl` returns false, a warning names the entry and the link. The label is taken before the launcher is called, because a refresh deletes the buttons, and I do not want to touch the sender after handing control to other code.

One limit remains. The header of `SafeFileName` says that a refused name is logged there, so that message probably still appears on each refresh. The promise not to repeat covers the page's own report. The comment in `openLink` that says nothing happens without a sender would become false, so it has to be reworded, and the comment at the top of the file should mention the new report.

Tests should capture the messages with a handler. They should check that a missing file and a damaged file give different texts, that two refreshes over the same data produce one report, and that a repaired catalogue produces a new one. A fake `ProcessLauncher` whose `openUrl` returns false should lead to the new warning, and one returning true should not. For `isOpenableLink`, a table with empty, padded, schemeless, hostless, http and https links should pin down that the answers stay as they are.

@@ -4,7 +4,8 @@
  * construction and on every show, and it deletes the old buttons before creating new ones. Each
  * button stores its index in the source list as the property "name". A click goes through
  * `openLink`, which reads that index from `sender()` and opens the entry's link only when
- * `isOpenableLink` accepts it.
+ * `isOpenableLink` accepts it. Pictures that do not load and links that cannot be opened are
+ * logged when the page is built, and again only after the state of the page has changed.
  */
 #include "service/Widget04Form.h"
 
@@ -13,12 +14,65 @@
 #include "ui/ProcessLauncher.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a link may not be handed to the desktop, as text for the log; empty when it may.
+QString linkProblem(const QString& link) {
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("the link is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not a valid address: ") + url.errorString();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is neither http nor https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// Why the picture at `path` did not load. Only called after a failed load, because it reads the
+// file a second time to get the reason.
+QString pictureProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no usable picture file name");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("picture file missing: ") + path;
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("picture file unreadable: %1 (%2)").arg(path, reader.errorString());
+}
+
+// Names a picture button in the log: its row, its index in the source list and its caption.
+QString buttonLabel(const QObject* button) {
+    const QObject* row = button->parent();
+    return QStringLiteral("%1 entry %2 (%3)")
+        .arg(row ? row->objectName() : QString(), button->property("name").toString(),
+             button->property("toolTip").toString());
+}
+
+// Logs the state of the page unless it equals the last one logged for the same page. `refresh`
+// runs on every show, so a lasting fault would otherwise fill the log.
+void reportPage(QObject* page, const QString& summary, const QStringList& problems) {
+    const QStringList report = QStringList(summary) + problems;
+    if (page->property("lastReport").toStringList() == report)
+        return;
+    page->setProperty("lastReport", report);
+    qInfo().noquote() << summary;
+    for (const QString& problem : problems)
+        qWarning().noquote() << "contact page:" << problem;
+}
+
+} // namespace
 
 Widget04Form::Widget04Form(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Widget04Form"));
@@ -63,9 +117,7 @@
 }
 
 bool Widget04Form::isOpenableLink(const QString& link) {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return linkProblem(link).isEmpty();
 }
 
 QPushButton* Widget04Form::pictureButton(const PictureEntry& entry, int index, int size) {
@@ -85,6 +137,8 @@
         b->setIconSize(QSize(size, size));
     } else {
         b->setText(entry.name);
+        // `refresh` logs the reason once the button is in its row.
+        b->setProperty("pictureProblem", pictureProblem(path));
     }
     // Each button gets 16 pixels of padding around the icon, so a 96-pixel code picture makes a
     // 112-pixel button.
@@ -93,6 +147,8 @@
     // clicked, but `openLink` refuses them.
     if (isOpenableLink(entry.http))
         b->setCursor(Qt::PointingHandCursor);
+    else if (!entry.http.trimmed().isEmpty())
+        b->setProperty("linkProblem", linkProblem(entry.http));
     return b;
 }
 
@@ -128,6 +184,25 @@
         connect(b, &QPushButton::clicked, this, &Widget04Form::onDealBtnFun01);
         m_photos << b;
     }
+    // The buttons have their rows as parents by now, so the log can name the row of each problem.
+    QStringList problems;
+    const QList<QPushButton*> buttons = m_codes + m_photos;
+    for (const QPushButton* b : buttons) {
+        for (const char* key : {"pictureProblem", "linkProblem"}) {
+            const QString problem = b->property(key).toString();
+            if (!problem.isEmpty())
+                problems << buttonLabel(b) + QLatin1String(": ") + problem;
+        }
+    }
+    const auto skipped = dm->contactCodes.size() + dm->contactPhotos.size() - buttons.size();
+    reportPage(this,
+               QStringLiteral("contact page: %1 code buttons, %2 photo buttons, "
+                              "%3 empty entries skipped, %4 problems")
+                   .arg(m_codes.size())
+                   .arg(m_photos.size())
+                   .arg(skipped)
+                   .arg(problems.size()),
+               problems);
 }
 
 // Refreshing on each show picks up catalogue changes made while the page was hidden.
@@ -138,21 +213,33 @@
 
 void Widget04Form::openLink(const QList<PictureEntry>& entries) {
     // The slot uses `sender()` to find the clicked button. Without a sender, or when the property
-    // is not a number, the index check fails and nothing happens.
-    const QVariant name = sender() ? sender()->property("name") : QVariant();
+    // is not a number, there is no entry to open and the click is only logged.
+    const QObject* button = sender();
+    const QVariant name = button ? button->property("name") : QVariant();
     bool ok = false;
     const int index = name.toInt(&ok);
+    if (!button || !ok) {
+        qWarning().noquote() << "contact link ignored: the click came from no picture button";
+        return;
+    }
+    // Taken before the launcher runs, because a refresh deletes the buttons.
+    const QString label = buttonLabel(button);
     // The index is checked against the list as it is now, because the data can change after the
     // buttons were made.
-    if (!ok || index < 0 || index >= entries.size())
-        return;
+    if (index < 0 || index >= entries.size()) {
+        qWarning().noquote() << "contact link ignored:" << label << "is outside the list of"
+                             << entries.size() << "entries";
+        return;
+    }
     const QString link = entries.at(index).http.trimmed();
     if (!isOpenableLink(link)) {
         // Never a command line: only web addresses reach the desktop handler.
         qWarning().noquote() << "contact link refused:" << link;
-        return;
-    }
-    ProcessLauncher::instance()->openUrl(QUrl(link, QUrl::StrictMode));
+        qInfo().noquote() << "the refused link belongs to" << label << "-" << linkProblem(link);
+        return;
+    }
+    if (!ProcessLauncher::instance()->openUrl(QUrl(link, QUrl::StrictMode)))
+        qWarning().noquote() << "contact link could not be opened:" << label << link;
 }
 
 void Widget04Form::onDealBtnFun() { openLink(DataManager::instance()->contactCodes); }
